While feedback is being sent, the editor stays open, but a successful send clears the message only if the text still begins with exactly what was sent. If the user types a new line above it or erases a trailing space, the delivered message stays in the editor and is easily sent twice. An accent added to its last letter is left behind alone. After success, the delivered message should go in these cases, and text typed on lines above it or after it should stay. A message that was itself altered should stay whole. An editor holding white space alone should end up empty.

The text can be edited while a request is out, so the success branch in `send` has to work out which part of `text_` was delivered. Today it makes one test: whether `text_` starts with the bytes of `sent`. If it does, that many bytes are cut off the front and a blank remainder is cleared. If it does not, the whole text stays.

That test only fits a user who goes on typing at the end. Suppose "Hello" is sent and the user puts the line "Also this." above it, so the editor holds "Also this.\nHello" when the callback runs. The comparison fails, both lines stay, and the phase still becomes sent. `canSend` only asks for text that is not blank, is within the limit and is not being sent, so the next send delivers "Hello" a second time.

White space produces the same failure in a smaller form. What goes out is `trimmed(sent)`, but what is compared is the untrimmed copy. If "Hello\n" is sent and the user then erases the line break, the editor holds "Hello", which does not start with "Hello\n". The delivered message stays although nothing new was written. Because `text_` is not empty, `kind_` is not set back to `Kind::idea` either.

The third case is the opposite: the comparison succeeds when it should not. If "Cafe" is sent and the user adds a combining accent to the last letter, the four bytes still match, and the remainder is the accent alone. It is not white space, so it stays in the editor as a mark without a letter. The message itself was changed here, and the comment in that branch already says that text changed inside what was sent is kept whole. The byte comparison just does not notice this change.

I move the decision into a function of its own, `unsentPart`, which takes the editor's text and the text as it was sent and returns what stays. The callback then assigns the result, clears it if it is blank and resets the kind if nothing is left. As a function of two strings, the rule can be read without the phase handling around it.

The untrimmed comparison remains the first attempt, so plain typing at the end gives what it gives today: "Hi" sent and "Hi there" in the editor leaves " there". The new condition is that the match must end where a character ends. Only then does `unsentPart` look for the trimmed message. If nothing but white space stands before it, everything up to its end is cut. This handles an erased trailing line break as well as a space put in front.

For a message further down I considered accepting any occurrence of the sent text, but that would destroy new writing. If "a" was sent and the user replaced it with "What a day", a plain search would cut a letter out of "What". So a message below other text counts only if it fills its lines: white space alone between the preceding line break and its start, and white space alone between its end and the next line break or the end of the text. "Well, Hello" is therefore a changed first line and stays whole.

I also considered a general comparison that keeps only the differing pieces. It would turn a corrected typo into a stray letter in the editor, which is worse than keeping the sentence. Keeping a changed message whole is the existing intention, and I hold to it.

With the new lines, "Also this.\nHello" after sending "Hello" goes as follows. The prefix test fails, the search finds "Hello" at byte 11, and the text before it is not blank. Its line begins at 11 and ends at 16, which is the end of the text, so "Also this.\n" stays. With "One\nHello\nTwo" the line break after the message goes with it, and "One\nTwo" stays. `pastBreak` treats "\r\n" as one break, so no half of it is left over.

For "Cafe" with the accent added, `endsCharacter` asks the break iterator about the position after the "e" and gets no boundary there. The trimmed message is the same four letters, so the second attempt fails for the same reason, and the line test fails because an accent is not white space. The text stays whole. The byte offset has to become a UTF-16 position first, and the length of the converted prefix gives exactly that.

`graphemes` already creates such an iterator, so I take the creation out into `characterBreaks` and use it in both places. It returns null if ICU cannot create the iterator. `graphemes` then still counts code points, and `endsCharacter` answers yes, which leaves the decision to the byte comparison as today. The iterator refers to the string it is given, so both callers keep that string in a local variable for as long as they use the iterator.

The search must not become slow on a long text with a short message. If one occurrence does not fill its lines, a later one on the same line cannot either, because the first stands before it and is not white space. So the loop continues from the end of the line on which the failed occurrence starts. The message cannot be empty, since `send` returns early when `canSend` refuses a blank text, and therefore each step moves forward.

One more result changes. If the user replaces the whole message with spaces while it is being sent, those spaces stay today and the chosen kind stays with them. The blank check now applies to whatever is left, so the editor becomes empty and the kind returns to `Kind::idea`. `canSend` uses the same `isBlank`, so what counts as nothing to send is decided in one way. Its answers do not change, because the helper is the same trimmed comparison.

Tests can supply their own `Center`, hold back the `done` callback, change the text and then call it with null. They should pin down a line above, lines on both sides, an erased trailing line break, a space in front, an added accent and an editor of spaces alone. They should also confirm that "Hi there" still leaves " there", that "Well, Hello" stays whole and that a failure leaves the text untouched. The settings adapter and the tray's panel share this draft, so both get the result through the same `tell`.

@@ -3,7 +3,9 @@
  * after each change. The account is reached only through the callbacks in `center_`, which
  * `centerOf` builds from an `AccountCenter`. `send` moves the phase to sending, and the callback
  * it hands over later moves it to sent or failed. The text can still be edited in between, so
- * success removes only the part that went out.
+ * success removes only the part that went out, at the start of the text or on lines of its own
+ * further down, and leaves what was typed around it. A message that was itself changed meanwhile
+ * is kept whole.
  */
 #include "Brevanto/settings/FeedbackDraft.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Brevanto/account/AccountCenter.h"
 #include "DriveCore/engine/Drive.h"
@@ -74,15 +77,27 @@
   return "Idea";
 }
 
+namespace {
+
+// Finds where characters as a reader sees them begin and end in `text`; null if ICU cannot create
+// the iterator. The iterator refers to `text`, which must therefore outlive it.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  breaks->setText(text);
+  return breaks;
+}
+
+}  // namespace
+
 // Counts characters as a reader sees them: "e" followed by a combining accent is one. If ICU
 // cannot create the iterator, code points are counted instead, which can give a higher number.
 std::size_t FeedbackDraft::graphemes(const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
-  breaks->setText(unicode);
+  const auto breaks = characterBreaks(unicode);
+  if (!breaks) return static_cast<std::size_t>(unicode.countChar32());
   std::size_t count = 0;
   for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) ++count;
   return count;
@@ -106,6 +121,44 @@
   return out;
 }
 
+namespace {
+
+// Whether the text is empty or white space alone.
+bool isBlank(const std::string& text) { return FeedbackDraft::trimmed(text).empty(); }
+
+// Whether a character as a reader sees it ends at byte `at`. Between "e" and a combining accent
+// none does. If ICU cannot create the iterator, the answer is yes.
+bool endsCharacter(const std::string& text, std::size_t at) {
+  if (at == text.size()) return true;
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const auto breaks = characterBreaks(unicode);
+  if (!breaks) return true;
+  // The iterator counts in UTF-16 units, so the byte offset is converted through the prefix.
+  const icu::StringPiece prefix(text.data(), static_cast<int32_t>(at));
+  return breaks->isBoundary(icu::UnicodeString::fromUTF8(prefix).length());
+}
+
+// Where the line holding byte `at` begins.
+std::size_t lineBegin(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.find_last_of("\r\n", at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The first line break at `at` or after it, or the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_of("\r\n", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The byte after the line break at `end`, where "\r\n" is one break; the end of the text stays.
+std::size_t pastBreak(const std::string& text, std::size_t end) {
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return std::min(end + 1, text.size());
+}
+
+}  // namespace
+
 void FeedbackDraft::setKind(Kind kind) {
   kind_ = kind;
   tell();
@@ -124,12 +177,45 @@
 bool FeedbackDraft::canSend() const {
   // Emptiness is judged on the trimmed text but the limit on the text as typed, so surrounding
   // spaces count towards it.
-  return !trimmed(text_).empty() && graphemes(text_) <= limit && phase_.stage != Stage::sending;
+  return !isBlank(text_) && graphemes(text_) <= limit && phase_.stage != Stage::sending;
 }
 
 std::optional<std::string> FeedbackDraft::email() const {
   return center_.email ? center_.email() : std::nullopt;
 }
+
+namespace {
+
+// What stays in the editor once `sent`, which is not blank, has gone out and the editor holds
+// `text`. A message that no longer stands there as it was sent leaves `text` whole.
+std::string unsentPart(const std::string& text, const std::string& sent) {
+  // Typed on at the end: if "Hi" was sent and the editor now holds "Hi there", " there" stays.
+  // The untrimmed copy comes first, so that the white space sent with the message goes too.
+  if (text.compare(0, sent.size(), sent) == 0 && endsCharacter(text, sent.size()))
+    return text.substr(sent.size());
+
+  // The same with the white space around the message changed.
+  const std::string message = FeedbackDraft::trimmed(sent);
+  std::size_t at = text.find(message);
+  if (at != std::string::npos && isBlank(text.substr(0, at)) &&
+      endsCharacter(text, at + message.size()))
+    return text.substr(at + message.size());
+
+  // Below other text the message must fill its lines: a short one could also occur by chance
+  // inside a new sentence, and nothing typed may be lost.
+  while (at != std::string::npos) {
+    const std::size_t after = at + message.size();
+    const std::size_t begin = lineBegin(text, at);
+    const std::size_t end = lineEnd(text, after);
+    if (isBlank(text.substr(begin, at - begin)) && isBlank(text.substr(after, end - after)))
+      return text.substr(0, begin) + text.substr(pastBreak(text, end));
+    // A later match on this line would have this one before it, so the search skips the line.
+    at = text.find(message, lineEnd(text, at));
+  }
+  return text;
+}
+
+}  // namespace
 
 void FeedbackDraft::send() {
   if (!canSend()) return;
@@ -148,14 +234,13 @@
   // The callback uses `this`, so the draft must still exist when it is called.
   center_.sendFeedback(raw(kind_), trimmed(sent), [this, sent](const std::exception_ptr& failure) {
     if (!failure) {
-      // If "Hi" was sent and the editor now holds "Hi there", " there" stays. The untrimmed copy
-      // is compared, because the trimmed one might not match the start of the editor's text.
-      if (text_.compare(0, sent.size(), sent) == 0) {
-        text_ = text_.substr(sent.size());
-        if (trimmed(text_).empty()) text_.clear();
+      // Text changed inside what was sent is kept whole: nothing typed is lost.
+      text_ = unsentPart(text_, sent);
+      // White space alone is nothing to go on with: the next message starts afresh.
+      if (isBlank(text_)) {
+        text_.clear();
+        kind_ = Kind::idea;
       }
-      // Text changed inside what was sent is kept whole: nothing typed is lost.
-      if (text_.empty()) kind_ = Kind::idea;
       phase_ = {Stage::sent, {}};
       tell();
       return;
